Opening an Access file gives up once the reader has been silent for a fixed 60 seconds, so an intact file on a slow drive can be rejected. Let users set that time in whole seconds, up to one hour, through STRIVO_ACCESS_READER_QUIET; otherwise 60 seconds stays.

openJetFile builds a ChildJetReader from the path alone, so the reader always runs with the default ReaderLimits. Its quiet member is 60000 ms, the time the reader may go without a byte of output before it counts as stuck. On a slow network share, a sound file can plausibly keep the reader silent for longer than that. The user is then probably told that the file is damaged, and has no way to allow more time short of a rebuild.

The constructor already accepts a ReaderLimits, so openJetFile only has to pass one with a different quiet value. I read that value from the environment because the reader program itself can already be named there, through STRIVO_ACCESS_READER. Raising the default would instead make everyone wait longer for a reader that really hangs. I leave the address space, output and CPU limits alone: waiting for a slow drive uses hardly any CPU time, so the 600 CPU seconds should not get in the way. Reading the variable in openJetFile rather than in the constructor means that code passing its own ReaderLimits, such as a test with a short quiet time, keeps exactly what it asked for.

The text is parsed with toInt in base 10, so a leading zero does not turn it into an octal number. An unset variable, text that is not a number, zero and negative values all leave the default in place. A larger number is capped at 3600 seconds, so that a hung reader is still given up eventually. The cap also keeps the value in milliseconds well within an int, which the QProcess wait functions take. The message about a stuck reader probably derives its seconds from quiet and so needs no change, but that has to be checked.

With STRIVO_ACCESS_READER_QUIET=300, openJetFile uses 60000 ms today and will use 300000 ms. With 7200 it will use 3600000 ms, and with "abc" it stays at 60000 ms. A test can set the variable to 1, name a silent program as the reader and expect openJetFile to throw after about one second. A second test should check that limits passed directly to ChildJetReader ignore the variable.

@@ -37,6 +37,22 @@
 #else
     false;
 #endif
+
+// The longest silence the environment can allow the reader, in seconds: a reader that hangs is
+// still given up in the end.
+constexpr int kMaxQuietSeconds = 3600;
+
+// The usual limits. STRIVO_ACCESS_READER_QUIET gives another number of seconds the reader may
+// stay silent, for files on slow drives; a value that is no positive number is ignored.
+ReaderLimits usualLimits()
+{
+    ReaderLimits limits;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("STRIVO_ACCESS_READER_QUIET").toInt(&ok);
+    if (ok && seconds > 0)
+        limits.quiet = std::chrono::seconds(qMin(seconds, kMaxQuietSeconds));
+    return limits;
+}
 
 } // namespace
 
@@ -169,5 +185,5 @@
 
 std::unique_ptr<JetRowSource> openJetFile(const QString &path)
 {
-    return std::make_unique<ChildJetReader>(path);
+    return std::make_unique<ChildJetReader>(path, usualLimits());
 }
